The fuzz support code runs CaptureRequest and reads bodies back, but it checks little of what the product's headers promise. After a capture nothing here looks at the request state. A body's size is compared only once, after the last read, so a body that never ends is not reported as a broken rule. We want a capture to be a finding when its state contradicts the mode or, after a normal return, is incomplete. Reading a body should be a finding when its size changes or its end does not hold. Correct requests must behave as before.

The constructor of Capture records a connection, runs CaptureRequest through left_.endsIn, stores the result in endedRun_ and restores environ. It then returns without looking at postParameters, environmentVariables, quiZServerPort, postDataCode or cgiResult. These five values are what a capture produces, so a capture that leaves them inconsistent passes through this code silently. A fuzz target may check some of them itself, but I would still have to confirm that for each target. The shared constructor is the one place through which every Capture passes.

The headers state promises that are precise enough to check. recordConnection makes one of the two containers empty and the other one absent, and it sets quiZServerPort in tunnel mode only. CaptureRequest forwards every name in kCGIVariables, an unset one as the empty string. AddPostData sets postDataCode in any case, and when there is no memory for the body it puts a message into cgiResult and reads nothing.

These promises fall into two groups, because a run may end early. When raiseException ends it, endsIn returns true and CaptureRequest has stopped at some point in between. The number of forwarded variables is then arbitrary, and postDataCode may still be absent. The mode was recorded before the run started, however, so the containers and the port must match it even then. I therefore check the mode after every capture and the completeness only when endedRun_ is false.

For the mode, environmentVariables must exist exactly when isAppleEventMode is true, and postParameters exactly when it is false. The port must be the recorded one in tunnel mode and 0 otherwise. The literal 8081 is now needed in two places, the choice and the check, so it becomes a constant. The zero relies on resetState, which sets quiZServerPort to 0 after each capture. This check therefore also notices a port that an earlier capture left behind.

For completeness I compare the size of whichever container exists with the number of names in kCGIVariables, which is 18. The comparison has to be "at least", not "equal", because in tunnel mode postParameters also receives the bridge's path and file name and the form's fields. A form field whose name equals an existing key replaces that value and does not reduce the size, so a hostile form cannot cause a false finding. I do not compare the individual keys, because the exact form in which the product stores them is not something this code should assume.

The message in cgiResult allows one more check. Take the input "REQUEST_METHOD=POST", "CONTENT_LENGTH=2000000", an empty line and "a=1". The wrapped malloc refuses anything beyond kMostMemory, which is 1048576 bytes, so the product should leave a message and read nothing. Under the present lines it could read the three bytes anyway and the constructor would not notice. With the check, lseek with SEEK_CUR must report position 0 on standard input, which setStandardInput has rewound before the run. An offset of 3 would be a finding.

This check treats a message after a capture as the sign of refused memory, because the description of AddPostData names no other reason for one. The alternative is to parse CONTENT_LENGTH here and predict the refusal. That would duplicate the product's own parsing, including its treatment of signs and overflow, and any small difference would produce false findings. Relying on what the product reports keeps the check simple.

All of these checks belong after environ has been restored. A failed require probably aborts and starts the sanitizer's reporting, which may read environment variables such as the symbolizer's path. With the request's environment still in place, the fuzz input would control that reporting. It would also leave environ pointing at a local vector if require ever returned control in another way.

In wholeOf the size is requested only once, after the loop. This misses two faults. If a body never returns 0 from read, the loop appends pieces until memory runs out or the fuzzer's time limit ends it, and neither outcome names the broken rule. If size() changes while the body is read, only its last value is seen. That matters because a client has to send the length before the body, so the value before the first read is the one that counts.

As an example, suppose a body reports 3 before reading, delivers 5 bytes and reports 5 afterwards. The present comparison is 5 == 5, and it passes. With the size taken first, the check after the first piece is 5 <= 3, and it fails. For a body that reports 5 and fills every piece without end, the first piece has at least 16 bytes, so the same check fails at once. A correct body of 5 bytes passes every comparison, and wholeOf returns the same string as before.

After the loop I keep the comparison of the total and add two checks. The first requires size() to return the same value as at the start. The second calls read once more with 16 bytes of room, the minimum that HTTPBody allows, and requires 0 again, because a body that starts over after its end would be sent twice by a client that asks again. That last call leaves a correct body at its end, so form.cpp and form_rules.cpp, which use the returned string, get what they get today. I leave the choice of piece sizes alone, since the seed determines them and existing inputs should keep reading in the same pieces.

Useful inputs to pin down are an empty input in both modes, which should still forward all 18 names, and the oversized CONTENT_LENGTH above. A tunnel-mode variable with invalid UTF-8 is worth adding too, since it ends the run and must be held to the mode checks only. The one assumption to confirm is that the product fulfils its headers literally, especially that cgiResult stays absent after an ordinary capture.

@@ -2,8 +2,11 @@
  * Builds a request from a fuzz input and runs the product's CaptureRequest on it. The body becomes
  * standard input through an in-memory file, and the request's environment is swapped in for the
  * call only. The product's malloc refuses anything beyond kMostMemory. A Capture's destructor
- * resets the request state it filled, so the next capture starts without it. wholeOf reads an
- * HTTPBody back in pieces of seeded sizes and checks the total against the body's own size.
+ * resets the request state it filled, so the next capture starts without it. Each capture is held
+ * to what the headers of the bridge promise: the state fits the mode, also when the run ended
+ * early, and is complete when CaptureRequest returned. wholeOf reads an HTTPBody back in pieces of
+ * seeded sizes, and checks that the body keeps to the size that it gave before the first piece and
+ * that its end is final.
  */
 #include "fuzz/Request.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/ChooseConnection.h"
 #include "bridge/RequestCapture.h"
@@ -25,6 +29,9 @@
 }
 
 namespace {
+
+// The port that each capture records; it counts in tunnel mode only.
+constexpr int64_t kServerPort = 8081;
 
 void setStandardInput(const std::string& bytes) {
   // Made once and put on standard input; later calls refill it. ftruncate drops the rest of a
@@ -46,6 +53,30 @@
   quiZServerPort = 0;
   postDataCode.reset();
   cgiResult.reset();
+}
+
+// What recordConnection sets up and CaptureRequest must not undo. It holds for a run that ended
+// early as well.
+void requireMode(bool isAppleEventMode) {
+  require(environmentVariables.has_value() == isAppleEventMode,
+          "the array of CGI variables exists in Apple-event mode only");
+  require(postParameters.has_value() != isAppleEventMode,
+          "the parameters to post exist in tunnel mode only");
+  require(quiZServerPort == (isAppleEventMode ? 0 : kServerPort),
+          "the server's port is set in tunnel mode only");
+}
+
+// What CaptureRequest has done once it returns. Call requireMode first: one container must exist.
+void requireWholeCapture() {
+  const size_t forwarded =
+      postParameters ? postParameters->size() : environmentVariables->size();
+  // Tunnel mode adds the bridge's path and file name and the fields of the form, so there may be
+  // more. A field with the name of a variable replaces its value and takes no entry away.
+  require(forwarded >= std::size(kCGIVariables), "every CGI variable is forwarded, set or not");
+  require(postDataCode.has_value(), "a capture sets the code of the form in any case");
+  // A message says that there was no memory for the body. setStandardInput left the position at 0.
+  require(!cgiResult || lseek(STDIN_FILENO, 0, SEEK_CUR) == 0,
+          "nothing is read of a body that there is no memory for");
 }
 
 }  // namespace
@@ -84,16 +115,23 @@
 
   ConnectionChoice choice;
   choice.isAppleEventMode = isAppleEventMode;
-  choice.port = 8081;
+  choice.port = kServerPort;
   recordConnection(choice);
   endedRun_ = left_.endsIn([&] { CaptureRequest(kBridgePath, kCommandName); });
   environ = before;
+
+  // Only now, so that a finding is reported in the environment of this process.
+  requireMode(isAppleEventMode);
+  if (!endedRun_)
+    requireWholeCapture();
 }
 
 Capture::~Capture() { resetState(); }
 
 std::string wholeOf(HTTPBody& body, std::string_view seed) {
   Numbers numbers(seed);
+  // Taken before the first piece, because a client has to send the length before the body.
+  const uint64_t size = body.size();
   std::string bytes;
   for (;;) {
     // upTo gives 1 to 200, so a piece is 16 to 215 bytes.
@@ -103,8 +141,14 @@
     if (count == 0)
       break;
     bytes.append(piece.data(), count);
+    // Checked after each piece, so that a body without an end is a finding and fills no memory.
+    require(bytes.size() <= size, "a body does not go beyond the length that it says");
   }
-  require(bytes.size() == body.size(), "a body has the length that it says");
+  require(bytes.size() == size, "a body has the length that it says");
+  require(body.size() == size, "reading a body does not change the length that it says");
+  // A client may ask once more after the end; the room is the least that a body must accept.
+  char more[16];
+  require(body.read(more, sizeof more) == 0, "a body that has ended stays at its end");
   return bytes;
 }
 
